The parameter conversion benchmarks compare every shape with one inline linear mapping. For the stepped, power and exponential parameters, `ratio_vs_ref` therefore mixes the cost of the shape's own arithmetic with the overhead of `IParam`, and nobody can tell which of the two a high ratio comes from.

Please also time each shape's own formula written by hand, over the same values and in the same iterations. Report its nanoseconds per conversion as `direct_ns_per_conv` and the `IParam` ratio to it as `ratio_vs_direct`. The existing counters keep their names and meaning. It is fine that Time and items per second then include the extra loop.

`Compare` runs two loops per iteration, one over `ref` and one over `subject`, and reports the nanoseconds per conversion of each plus `ratio_vs_ref`. The three benchmark functions pass `RefToNormalized` or `RefFromNormalized` as `ref` whatever `kind` is. So the yardstick is always the clamped linear mapping, even when the parameter was set up with a power curve or as a frequency.

For the linear shape that is a fair comparison, because both sides do the same arithmetic. For the others it is not. A power curve has to call `pow` and an exponential one `exp` or `log`, and those calls probably cost far more than a subtraction and a division. A high `ratio_vs_ref` there says little about the virtual shape call, the constraining or the atomic access, which are the parts of `IParam` that someone could actually improve.

The values show how different the two sides are. For n = 0.5, `RefFromNormalized` gives 20 + 0.5 * 19980 = 10010. The power parameter with exponent 3 gives 20 + 0.125 * 19980 = 2517.5, and the exponential one gives 20 * sqrt(1000), about 632.5. Today only the 10010 computation is timed beside these results. With a mapping per shape, the code that yields 2517.5 or 632.5 is also timed without `IParam` around it.

The simplest fix would be to replace `ref` with the shape's own formula. I decide against it, because `ratio_vs_ref` would then silently change meaning for three of the four shapes, and numbers saved from earlier runs would stop being comparable. The linear reference also answers a useful question of its own, namely what a shape costs in total. So I keep it and add a third mapping beside it, with its own two counters, `direct_ns_per_conv` and `ratio_vs_direct`.

Each shape gets a small struct with `ToNormalized` and `FromNormalized`. `DirectLinear` simply forwards to the existing reference functions, so for that shape the two ratios should agree apart from measurement noise. That is a handy sanity check on the harness itself, and it means the linear case needs no special treatment.

The stepped mapping rounds first and clamps afterwards, because `IParam` documents that order for `Constrain`. `std::round` takes halves away from zero, which is the documented rule too. For n = 0.1234 the linear position is about 2485.53; the reference returns that number as it is, while the stepped mapping returns 2486. In the other direction, 440.4 becomes 440 before it is normalised, giving 420 / 19980, about 0.0210.

The power mapping has to cope with inputs outside the range, since the inputs probably stray slightly beyond it so that clamping is exercised. A negative n is raised to 0 before it reaches `std::pow`, so n = -0.01 ends at 20. An n of 1.01 gives a power above 1, which `RefFromNormalized` then clamps, so the result is 20000. The way back takes the already clamped linear position and raises it to 1 / 3, which stays within 0 and 1.

The exponential mapping keeps the logarithm of the minimum and the logarithm of max / min as members, so they are computed once when the struct is made and not for each value. `IParam::ShapeExp` holds the same two constants after its `Init`, so neither side pays for them per conversion. The plain value is clamped to 20 .. 20000 before `std::log`, which keeps zero and negative numbers away from it. For 440 the result is ln 22 / ln 1000, about 0.447. The result of `std::exp` is clamped as well, because rounding could push it just past 20000.

The step and the exponent now matter in two places: the parameter set-up and the direct formula. If they were separate literals, someone could change one and the benchmark would quietly compare different mappings. I name them `kStep` and `kPowExponent` and use them on both sides, with the values 1 and 3 that the set-up already passes. One consequence is that the compiler knows them in the direct code. Dividing by a step of 1 can vanish there, while `IParam` reads its step as data. I accept that, since the existing reference is written with compile-time constants in the same way; `ratio_vs_direct` then measures the distance to code written by hand for this range.

`kind` is only known at run time, but the formula has to be inlined into the timing loop to be worth anything. A function pointer or a switch per value would add the very overhead that I want to isolate. So `WithDirect` switches once, outside the timing, and calls a generic lambda with the matching struct, which gives `Compare` a concrete type for each shape. The file already uses `std::clamp`, so it is C++17 and generic lambdas are available.

Inside `Compare` I put the direct loop after the subject loop. The reference and the subject keep their order and their clock readings, so their measurement changes as little as possible. The new ratio gets the same guard against a zero divisor as the old one. The framework's own time per iteration grows by one loop, and items per second falls accordingly, because `SetItemsProcessed` still counts each value once. The per-conversion counters come from the explicit clock readings and do not include the extra loop, so the header comment should tell readers which numbers cover what.

The benchmark that sets a normalised value and reads it back gets the direct `FromNormalized` as its counterpart. It does not imitate the second constraining pass or the atomic store, because those belong to the cost of going through `IParam`. Its `ratio_vs_direct` therefore includes them on purpose and will probably be higher than the one for `FromNormalized` alone.

There is no unit test to extend for a benchmark program, but the formulas are easy to check by hand. I would compare each struct with an `IParam` of the same kind at both ends of the range, slightly outside it and at a few points within, allowing a small relative error for the power and exponential shapes. A short run should then show the two new counters for all twelve benchmarks, with the two ratios close together for the linear shape.

@@ -1,11 +1,15 @@
 // Parameter value conversions, plain <-> normalised, through each shape. Every benchmark
-// times, in the same iterations, a reference: the plain linear mapping written inline
-// (with clamping), over the same values. The counters give nanoseconds per conversion for
-// both and their ratio.
+// times, in the same iterations and over the same values, two mappings written inline (with
+// clamping): the reference, which is the plain linear mapping whatever the shape, and the
+// direct mapping, which is the shape's own formula. The counters give nanoseconds per
+// conversion for all three and the ratios of IParam to the other two: ratio_vs_ref is the
+// cost of shape and IParam together, ratio_vs_direct the overhead of IParam for that shape.
+// Time and items_per_second cover all three loops.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +23,8 @@
 constexpr int kValues = 1024;
 constexpr double kMin = 20.0;
 constexpr double kMax = 20000.0;
+constexpr double kStep = 1.0;  // of the stepped parameter
+constexpr double kPowExponent = 3.0;
 
 enum ShapeKind
 {
@@ -33,8 +39,8 @@
   switch (kind)
   {
     case kLinear: p.InitDouble("lin", 440, kMin, kMax, 0.01); break;
-    case kLinearStepped: p.InitDouble("step", 440, kMin, kMax, 1, "", IParam::kFlagStepped); break;
-    case kPowCurve: p.InitDouble("pow", 440, kMin, kMax, 0.01, "", 0, "", IParam::ShapePowCurve(3.0)); break;
+    case kLinearStepped: p.InitDouble("step", 440, kMin, kMax, kStep, "", IParam::kFlagStepped); break;
+    case kPowCurve: p.InitDouble("pow", 440, kMin, kMax, 0.01, "", 0, "", IParam::ShapePowCurve(kPowExponent)); break;
     case kExp: p.InitFrequency("exp", 440, kMin, kMax, 0.01); break;
   }
 }
@@ -61,13 +67,65 @@
   return std::clamp(kMin + std::clamp(n, 0.0, 1.0) * (kMax - kMin), kMin, kMax);
 }
 
+// The direct mappings: each shape's formula as one would write it by hand for this range.
+struct DirectLinear
+{
+  double ToNormalized(double v) const { return RefToNormalized(v); }
+  double FromNormalized(double n) const { return RefFromNormalized(n); }
+};
+
+// Rounds before clamping, as IParam::Constrain does.
+struct DirectLinearStepped
+{
+  double Round(double v) const { return std::round(v / kStep) * kStep; }
+  double ToNormalized(double v) const { return RefToNormalized(Round(v)); }
+  double FromNormalized(double n) const
+  {
+    return std::clamp(Round(kMin + std::clamp(n, 0.0, 1.0) * (kMax - kMin)), kMin, kMax);
+  }
+};
+
+struct DirectPowCurve
+{
+  double ToNormalized(double v) const { return std::pow(RefToNormalized(v), 1.0 / kPowExponent); }
+  double FromNormalized(double n) const { return RefFromNormalized(std::pow(std::max(n, 0.0), kPowExponent)); }
+};
+
+struct DirectExp
+{
+  double add = std::log(kMin);
+  double mul = std::log(kMax / kMin);
+  double ToNormalized(double v) const
+  {
+    return std::clamp((std::log(std::clamp(v, kMin, kMax)) - add) / mul, 0.0, 1.0);
+  }
+  double FromNormalized(double n) const
+  {
+    return std::clamp(std::exp(add + std::clamp(n, 0.0, 1.0) * mul), kMin, kMax);
+  }
+};
+
+// Calls run with the direct mapping of kind; its type is static, so that it can be inlined.
+template <class Run>
+void WithDirect(ShapeKind kind, Run run)
+{
+  switch (kind)
+  {
+    case kLinear: run(DirectLinear()); break;
+    case kLinearStepped: run(DirectLinearStepped()); break;
+    case kPowCurve: run(DirectPowCurve()); break;
+    case kExp: run(DirectExp()); break;
+  }
+}
+
 using Clock = std::chrono::steady_clock;
 
-// Runs ref and subject over the values once per iteration, timing each, and reports both.
-template <class Ref, class Subject>
-void Compare(benchmark::State& state, const std::vector<double>& values, Ref ref, Subject subject)
-{
-  double refNs = 0.0, subjectNs = 0.0;
+// Runs ref, subject and direct over the values once per iteration, timing each, and reports
+// all three.
+template <class Ref, class Direct, class Subject>
+void Compare(benchmark::State& state, const std::vector<double>& values, Ref ref, Direct direct, Subject subject)
+{
+  double refNs = 0.0, directNs = 0.0, subjectNs = 0.0;
   for (auto _ : state)
   {
     const auto t0 = Clock::now();
@@ -79,6 +137,11 @@
     for (double v : values) b += subject(v);
     benchmark::DoNotOptimize(b);
     const auto t2 = Clock::now();
+    double c = 0.0;
+    for (double v : values) c += direct(v);
+    benchmark::DoNotOptimize(c);
+    const auto t3 = Clock::now();
+    directNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
     refNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     subjectNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
   }
@@ -86,6 +149,8 @@
   state.counters["ns_per_conv"] = subjectNs / conversions;
   state.counters["ref_ns_per_conv"] = refNs / conversions;
   state.counters["ratio_vs_ref"] = refNs > 0.0 ? subjectNs / refNs : 0.0;
+  state.counters["direct_ns_per_conv"] = directNs / conversions;
+  state.counters["ratio_vs_direct"] = directNs > 0.0 ? subjectNs / directNs : 0.0;
   state.SetItemsProcessed((int64_t)conversions);
 }
 
@@ -93,14 +158,20 @@
 {
   IParam p;
   InitParam(p, kind);
-  Compare(state, Values(kMin, kMax), RefToNormalized, [&p](double v) { return p.ToNormalized(v); });
+  WithDirect(kind, [&](const auto& direct) {
+    Compare(state, Values(kMin, kMax), RefToNormalized, [&](double v) { return direct.ToNormalized(v); },
+            [&](double v) { return p.ToNormalized(v); });
+  });
 }
 
 void BM_FromNormalized(benchmark::State& state, ShapeKind kind)
 {
   IParam p;
   InitParam(p, kind);
-  Compare(state, Values(0.0, 1.0), RefFromNormalized, [&p](double n) { return p.FromNormalized(n); });
+  WithDirect(kind, [&](const auto& direct) {
+    Compare(state, Values(0.0, 1.0), RefFromNormalized, [&](double n) { return direct.FromNormalized(n); },
+            [&](double n) { return p.FromNormalized(n); });
+  });
 }
 
 // The editor's path: SetNormalized (two roundings and clampings, atomic store), then the
@@ -109,9 +180,12 @@
 {
   IParam p;
   InitParam(p, kind);
-  Compare(state, Values(0.0, 1.0), RefFromNormalized, [&p](double n) {
-    p.SetNormalized(n);
-    return p.Value();
+  WithDirect(kind, [&](const auto& direct) {
+    Compare(state, Values(0.0, 1.0), RefFromNormalized, [&](double n) { return direct.FromNormalized(n); },
+            [&](double n) {
+              p.SetNormalized(n);
+              return p.Value();
+            });
   });
 }
 
